LastTickStart is the only time that render passes have, since they read no clock of their own, yet the tick loop tests check nothing about it. A loop that left it stale, or overwrote it with a later reading, would still pass. Please cover it: during each frame step it should hold the low 32 bits of the reading that started that tick, and it should keep the latest tick's value after the loop returns. Include measured ticks, overshot deadlines, failed reads, waiting, readings beyond 32 bits, and a loop stopped before its first tick.

LastTickStart is documented as the low 32 bits of the counter reading that started the latest tick, and it exists so that render passes have a time without reading a clock. The recording used by these tests keeps FrameRate and FrameCounter as each frame step sees them, but it keeps nothing about LastTickStart. A regression in that word would therefore go unnoticed here, although its effect would probably be visible on screen as uneven motion.

The most useful moment to observe the word is inside the frame step, because that is where its value matters to drawing. RecordFrame already takes the reading that started the tick from the scripted clock and pushes it into tickStarts. I add one more vector, lastTickStartsSeen, and fill it right after countersSeen. The observation happens before the frame step advances the clock by its pretended work, so the two vectors describe the same tick.

I considered checking LastTickStart only after the loop returns, which would need no new field. That would miss a plausible mistake: storing the word after the frame step instead of before it. Each frame would then draw with the previous tick's time, while the final value would still be right. The documented meaning says "the latest tick", and during a frame step the latest tick is the one in progress, so I expect the loop to store the word before it calls the step.

The comparison itself is the same for several cases, so it goes into a helper next to the other Expect functions. It requires at least one tick and equal vector lengths, then compares every recorded value with the tick start cast to std::uint32_t. The cast is the documented truncation. At the end the helper compares LastTickStart itself with the last tick start, which covers the state after the loop has returned.

A helper that only repeats the cast could hide an error in my own understanding of it. Where truncation really changes the value, I therefore also write the expected numbers as literals. A reader can then verify them by subtracting 4,294,967,296, and the test does not depend solely on the expression in the helper.

The long-period test already produces readings beyond 32 bits. Its two ticks start at 5,000,000,000 and 10,000,000,000, and at present only those 64-bit starts are checked, so LastTickStart could hold anything there. With the new check, the frame steps must see 705,032,704 and 1,410,065,408. The second value takes two subtractions of 4,294,967,296, so a clamped word fails as well.

That test jumps far past the boundary, so I also want one that steps across it. Starting the clock at 4,294,967,290 with a read cost of 1, a work cost of 3 and period zero puts the ticks four apart: 4,294,967,291, then 4,294,967,295, then 4,294,967,299 and 4,294,967,303. The second is the largest value the word can hold, and the third must appear as 3, followed by 7. I assert the full tick starts too, so a wrong scenario is distinguishable from a wrong word.

Measured ticks bring a second reading into play. After warm-up, the loop reads the counter again when the frame step ends, and that reading must not replace the one that started the tick. With 500 units of work and twenty ticks, the last frame time is 501, which is the work plus the end read. Asserting that figure proves the end read took place, and the helper then shows that LastTickStart still holds the start.

Another value that could be confused with the reading is the deadline. When reads are cheap the two nearly coincide, so an error would be easy to miss. With a read cost of 3,000 and a period of 10,000 counter units, the readings run 3,000, 6,000, 9,000 and 12,000, and the first tick starts at 12,000 although it was due at 10,000. The next deadline counts from that reading, which gives 24,000 and then 36,000. A word holding the deadline would show 10,000 first and fail.

Failed reads need care because the scripted clock still moves forward when it reports failure. With three failing reads and a read cost of 1, the first successful reading is 4 and the next is 5. I expect exactly 4 and 5 in the recorded values. If the loop stored a value before checking the result of the read, the final state could still look right, so this case mainly pins which readings the frame steps see.

Waiting is the case where the loop reads most often and where a misplaced store would do the most harm. I start the clock at 20,000,000 with a period of one second, which is 10,000,000 counter units, so the first tick is due at once at 20,000,001. The clock allows 1,000 reads, so the stop signal arrives long before the next deadline. LastTickStart must still be 20,000,001 even though the clock has moved past it, and the test checks that the clock did move.

The existing stop test is the counterpart with no tick at all. It spins through 1,000 reads and currently checks that no tick started and that the read count is 1,000. Since the timing core is reset to its start values beforehand, LastTickStart should still be 0 afterwards. One additional expectation there covers readings that start no tick, without a separate scenario. I do not use the helper in this place, because it demands at least one tick.

I leave the scripted clock as it is. Its time, read cost, failing reads and read limit already express every scenario I need, and the new cases only set those fields together with the work cost and the stop count. Each scenario also ends by itself: most stop after a fixed number of ticks, and the waiting case stops through the clock's read limit. No new case can spin forever if the loop misbehaves.

The main assumption to confirm is that the loop stores the word before it calls the frame step. The header's wording supports this, and render passes could hardly use the value otherwise, but the loop's body should still be checked against it. Everything else rests on behaviour that the documented contract or the surrounding checks establish. The existing expectations keep their present values, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
     std::vector<std::int64_t> tickStarts;
     std::vector<std::uint32_t> frameRatesSeen;  // FrameRate during each frame step
     std::vector<std::uint32_t> countersSeen;    // FrameCounter during each frame step
+    std::vector<std::uint32_t> lastTickStartsSeen;  // LastTickStart during each frame step
     std::vector<std::uint32_t> reportedRates;
     bool lineFormattedBeforeFrame = true;
 };
@@ -35,6 +36,7 @@
     r.tickStarts.push_back(now);
     r.frameRatesSeen.push_back(FrameRate.load());
     r.countersSeen.push_back(FrameCounter.load());
+    r.lastTickStartsSeen.push_back(LastTickStart.load());
     const std::wstring line = CurrentLine;
     FormatLine(now, r.clock.localTime);
     r.lineFormattedBeforeFrame = r.lineFormattedBeforeFrame && line == CurrentLine;
@@ -85,6 +87,19 @@
     EXPECT_EQ(stats.min.load(), sample);
     EXPECT_EQ(stats.max.load(), sample);
     EXPECT_EQ(stats.newMaxCount.load(), 1u);
+}
+
+// During each frame step LastTickStart is the low 32 bits of the reading that
+// started the tick; once the loop has returned it is still the latest tick's.
+void ExpectLastTickStartFollowsTicks(const Recording& seen)
+{
+    ASSERT_FALSE(seen.tickStarts.empty());
+    ASSERT_EQ(seen.lastTickStartsSeen.size(), seen.tickStarts.size());
+    for (std::size_t i = 0; i < seen.tickStarts.size(); ++i) {
+        EXPECT_EQ(seen.lastTickStartsSeen[i], static_cast<std::uint32_t>(seen.tickStarts[i]))
+            << "tick " << i;
+    }
+    EXPECT_EQ(LastTickStart.load(), static_cast<std::uint32_t>(seen.tickStarts.back()));
 }
 
 TEST(TimingStats, CountsOnlySamplesAboveEveryEarlierOne)
@@ -207,6 +222,9 @@
     ASSERT_EQ(r.tickStarts.size(), 2u);
     EXPECT_EQ(r.tickStarts[0], 5'000'000'000);
     EXPECT_EQ(r.tickStarts[1] - r.tickStarts[0], 5'000'000'000);
+    // Render passes get the low 32 bits of those two readings.
+    EXPECT_EQ(r.lastTickStartsSeen, (std::vector<std::uint32_t>{705'032'704, 1'410'065'408}));
+    ExpectLastTickStartFollowsTicks(r);
 
     ResetTimingCore();
     Recording longest32;
@@ -235,6 +253,61 @@
     EXPECT_EQ(r.frameRatesSeen.at(firstReportTick + 1), 1002u);
 }
 
+TEST_F(TickLoopTest, LastTickStartIsNotReplacedByTheReadingThatEndsAFrame)
+{
+    r.workCost = 500;
+    r.stopAfterTicks = 20;  // the last four ticks are measured
+    Run(0);
+    ASSERT_EQ(r.tickStarts.size(), 20u);
+    EXPECT_EQ(ElapsedStats.last.load(), 501u);  // the end read did happen
+    ExpectLastTickStartFollowsTicks(r);
+}
+
+TEST_F(TickLoopTest, LastTickStartIsTheReadingNotTheDeadlineItMet)
+{
+    // Reads 0.3 ms apart overshoot every deadline of a 1 ms period, and the
+    // next deadline counts from the reading.
+    r.clock.readCost = 3'000;
+    r.stopAfterTicks = 3;
+    Run(1000);
+    EXPECT_EQ(r.tickStarts, (std::vector<std::int64_t>{12'000, 24'000, 36'000}));
+    EXPECT_EQ(r.lastTickStartsSeen, (std::vector<std::uint32_t>{12'000, 24'000, 36'000}));
+    ExpectLastTickStartFollowsTicks(r);
+}
+
+TEST_F(TickLoopTest, LastTickStartWrapsWithTheLow32BitsOfTheCounter)
+{
+    r.clock.time = 4'294'967'290;  // six below 2^32
+    r.workCost = 3;                // with the read, ticks are four apart
+    r.stopAfterTicks = 4;
+    Run(0);
+    EXPECT_EQ(r.tickStarts,
+              (std::vector<std::int64_t>{4'294'967'291, 4'294'967'295, 4'294'967'299, 4'294'967'303}));
+    EXPECT_EQ(r.lastTickStartsSeen,
+              (std::vector<std::uint32_t>{4'294'967'291, 4'294'967'295, 3, 7}));
+    ExpectLastTickStartFollowsTicks(r);
+}
+
+TEST_F(TickLoopTest, LastTickStartSkipsFailedReads)
+{
+    r.clock.failingReads = 3;  // time moves on, but these readings start no tick
+    r.stopAfterTicks = 2;
+    Run(0);
+    EXPECT_EQ(r.lastTickStartsSeen, (std::vector<std::uint32_t>{4, 5}));
+    ExpectLastTickStartFollowsTicks(r);
+}
+
+TEST_F(TickLoopTest, LastTickStartStaysWhileTheLoopWaitsForTheNextDeadline)
+{
+    r.clock.time = 20'000'000;  // the first tick is due at once
+    r.clock.readsLeft = 1000;   // runs out long before the second is due
+    Run(1'000'000);
+    ASSERT_EQ(r.tickStarts, (std::vector<std::int64_t>{20'000'001}));
+    EXPECT_GT(r.clock.time, r.tickStarts.front());  // the wait did read the clock
+    EXPECT_EQ(LastTickStart.load(), 20'000'001u);
+    ExpectLastTickStartFollowsTicks(r);
+}
+
 TEST_F(TickLoopTest, AfterTheFrameCounterWrapsSixteenTicksGoUnmeasuredAgain)
 {
     FrameCounter.store(0xFFFFFFFFu - 15);  // sixteen measured ticks before the wrap
@@ -258,6 +331,7 @@
     Run(1'000'000);
     EXPECT_TRUE(r.tickStarts.empty());
     EXPECT_EQ(r.clock.reads, 1000);
+    EXPECT_EQ(LastTickStart.load(), 0u);  // none of those readings started a tick
 }
 
 }  // namespace
